The preview captions test whether the output keeps the document's paper size, and whether the document is measured in inches, in two separate places each. The copies could drift apart, so a caption might pair the wrong size and unit. State each rule once, leaving the drawn captions as they are.

OutputInInches and DrawPaperCaptions each build a local named original from the same comparison of s.OutPaperSize with kOutPaperOriginal and kOutPaperOriginalAlt. In DrawPaperCaptions it decides whether the output caption stays a copy of the document caption, and in OutputInInches it decides whose unit applies to a user-size document. The two answers must agree. If another id came to mean the original size and only one copy learned of it, the second line could show the document's size in the output's unit.

The document's unit has the same problem. DrawPaperCaptions spells out s.PaperSize == kUserSize && s.UserPaper_Unit in the CaptionText call, while OutputInInches tests s.UserPaper_Unit again under its own s.PaperSize check. I give each rule a small predicate next to OutputInInches: KeepsOriginalSize and DocumentInInches. Passing the original flag into OutputInInches would remove one comparison, but it would leave the unit rule split and let a caller pass a flag that contradicts the settings.

I keep the outer s.PaperSize == kUserSize branch in OutputInInches. It is tempting to return DocumentInInches whenever the original size is kept, but for other documents the present code goes on to the final return, which looks at s.OutPaperSize and s.OutUserPaper_Unit. Skipping that would be safe only if neither original id equals kUserSize, and that would have to be checked first. Inside the branch, DocumentInInches reduces to s.UserPaper_Unit != 0, so the result is the same.

Take PaperSize equal to kUserSize, UserPaper_Unit 1 and OutPaperSize equal to kOutPaperOriginalAlt. Both captions are in inches under the present lines, and the new predicates also return true for both. With PaperSize other than kUserSize, OutPaperSize equal to kUserSize and OutUserPaper_Unit 1, the document caption is in millimetres and the output caption in inches, before and after. A test should pin down both original ids with a user-size document in each unit, plus the case of user-size output from another document.

@@ -105,13 +105,21 @@
     wsprintfW(text, u"%s (%sx%sinch)", c.name, width, length);
 }
 
+// Either of two output ids leaves the output at the document's paper size.
+bool KeepsOriginalSize(const DocSettings& s) {
+    return s.OutPaperSize == kOutPaperOriginal || s.OutPaperSize == kOutPaperOriginalAlt;
+}
+
+bool DocumentInInches(const DocSettings& s) {
+    return s.PaperSize == kUserSize && s.UserPaper_Unit != 0;
+}
+
 bool OutputInInches(const DocSettings& s) {
-    bool original = s.OutPaperSize == kOutPaperOriginal || s.OutPaperSize == kOutPaperOriginalAlt;
     // For a user-size document, the unit is the document's when the output keeps the original
     // size, and the output's otherwise. For any other document, inches are used only for user-size
     // output with a nonzero unit.
     if (s.PaperSize == kUserSize)
-        return original ? s.UserPaper_Unit != 0 : s.OutUserPaper_Unit != 0;
+        return KeepsOriginalSize(s) ? DocumentInInches(s) : s.OutUserPaper_Unit != 0;
     return s.OutPaperSize == kUserSize && s.OutUserPaper_Unit != 0;
 }
 
@@ -230,10 +238,9 @@
     const DocSettings& s = *settings;
     Caption document;
     CaptionOf(context, s, s.PaperSize, false, document);
-    bool original = s.OutPaperSize == kOutPaperOriginal || s.OutPaperSize == kOutPaperOriginalAlt;
     // Output left at the original size reuses the document caption's name and size.
     Caption output = document;
-    if (!original)
+    if (!KeepsOriginalSize(s))
         CaptionOf(context, s, s.OutPaperSize, true, output);
 
     // SaveDC and RestoreDC put back the font, text colour and background mode, so the caller's DC
@@ -244,7 +251,7 @@
     SetBkMode(dc, TRANSPARENT);
     int x = area.left + kMargin, y = area.top + kMargin;
     WCHAR line[kCaptionChars];
-    CaptionText(document, s.PaperSize == kUserSize && s.UserPaper_Unit, line);
+    CaptionText(document, DocumentInInches(s), line);
     int firstHeight = 0;
     TextWidth(dc, line, &firstHeight);
     DrawLine(dc, area, x, y, line, true);
